The frame benchmark measures the scene with delayed calls running, but nothing in it exercises timed sequences, the other half of what the scheduler does each frame. A slowdown or a new heap allocation in resuming or starting sequences would go unnoticed.

Please add a BM_RoutinesFrame benchmark on the same awake scene. It should run separately for sequences that wait for game time, for the next frame and for the end of the frame, and for short sequences that are started afresh again and again. BM_RoutinesFrame and BM_DelayedCallsFrame should both report pending calls and pending sequences. BM_HeadlessFrame should keep measuring what it measures now.

BM_DelayedCallsFrame loads the bench scene, runs one frame, finds every Spinner and calls Again on it. From then on each Spinner re-arms itself through Invoke, and the benchmark reports time, allocations per frame and the number of pending calls. That covers delayed calls only. No Spinner ever calls StartRoutine, so the scheduler's list of waiting sequences stays empty throughout, and the reported figures say nothing about what resuming a coroutine costs.

The gap matters because sequences take a different path from calls. A call is a registered operation looked up by name and run once. A sequence is a suspended coroutine that is resumed, asks for its next wait and has to be filed again. The runtime also takes coroutine frames from recycled blocks, with the stated aim that starting a sequence during play does not reach the heap once the game has warmed up. The allocs/frame counter is the right instrument to check that promise, and at present nothing points it there.

One kind of wait is not enough. Routine.h offers WaitSeconds, WaitNextFrame and WaitEndOfFrame, and the engine's frame order serves the last one in a step of its own, after drawing. A single benchmark mixing all three would blur a regression in one of them, so I want one run per kind, selected by state.range(0) in the way the file already selects variants. Arguments 0, 1 and 2 loop for ever on one kind of wait each.

A loop that never ends takes its coroutine frame once, before measurement begins, so those three runs cannot show whether starting a sequence allocates. Argument 3 fills that hole. Once is a sequence with a single timed wait, and Restart starts it and then uses Invoke to call itself again after the same delay. Every round therefore creates a coroutine and lets one finish, which is the pattern the recycled blocks exist for.

I considered having a finishing sequence start its successor directly, which would keep delayed calls out of the fourth run. That would start one coroutine while another is being resumed, a nested case in the scheduler that would need checking first and that would complicate what the number means. Starting from a delayed call is more ordinary. The price is that this run also includes the cost of the calls, and BM_DelayedCallsFrame is there as the reference for that part.

The new benchmark needs the same set-up as BM_DelayedCallsFrame: quiet log, registry, awake scene, one frame so that the components have started, the search for spinners, 300 settling frames, then the measured loop. Copying it would leave two bodies that must stay identical for their numbers to be comparable. I would rather turn the existing body into a template, MeasureSpinners, whose only varying part is what is done to each Spinner. BM_DelayedCallsFrame then passes a lambda that calls Again, and its measured work remains the same.

BM_HeadlessFrame stays out of this. It chooses between a resting and an awake scene, reports the object count instead of scheduler counts, and starts nothing on the spinners. Pulling it into the helper would add parameters for little gain.

The delay expression moves into a small Delay function so that calls and sequences use the same durations. With ticks_ at 5, Again asks for 0.04 seconds today, since 5 % 4 is 1, and it still asks for 0.04 afterwards; a looping WaitSeconds at that same step also waits 0.04. In Restart the delay is read once. With ticks_ at 6, the sequence and the next Restart both get 0.05 seconds, so a new sequence begins at about the moment the old one runs out. The coroutine pool may briefly need two frames per Spinner, and the 300 settling frames leave plenty of rounds for it to grow to that.

Checking the delays turns up an inaccuracy in the opening comment, which says that calls fall due every frame. The shortest delay is 0.03 seconds and a frame is 0.02, so no Spinner's call can come due in two consecutive frames. All spinners are started together and their ticks_ advance together, so their calls arrive in groups with empty frames between them. I keep the timing, because altering it would break comparison with earlier numbers, and word the comment as calls that keep falling due. The timed sequences bunch in the same way, whereas next-frame and end-of-frame loops have work in each frame.

The looping runs rely on a sequence that asks for the same wait again being left until the following frame. The scheduler records the frame in which each wait was made, so this probably holds for both next-frame and end-of-frame waits. If it did not, the run would hang rather than report a wrong figure, so the failure would be obvious.

For reporting, the helper sets a sequences counter from pendingRoutines beside the existing calls counter. BM_DelayedCallsFrame gains that column, and it should read 0, since nothing there starts a sequence. In runs 0 to 2 the sequences counter should equal the number of spinners and calls should be 0, because a loop is always suspended once a frame is over. In run 3 both should normally equal the number of spinners. These counts show at a glance that a run did the work it claims to do.

There is no pass or fail to assert in a benchmark, so what to look at is the counters. The pending counts should match the expectations above, and allocs/frame in run 3 should settle near zero if the recycling works as described. Registration needs one new operation, Restart, because Invoke finds its target by name, and Routine.h is included directly because Spinner now defines coroutines itself.

@@ -1,8 +1,10 @@
 // One headless frame of a scene with 30 bodies and 60 components, physics
 // step included. Reports microseconds per frame and heap allocations per
 // frame once the scene has settled. BM_DelayedCallsFrame: the same scene
-// with every spinner keeping a delayed call (Invoke) going, so calls fall
-// due every frame.
+// with every spinner keeping a delayed call (Invoke) going, so calls keep
+// falling due. BM_RoutinesFrame: the same with a timed sequence
+// (StartRoutine) in every spinner, for each kind of wait and for sequences
+// started afresh again and again.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/PlatformTypes.h"
 #include "platform/physics/Body.h"
+#include "platform/time/Routine.h"
 #include "platform/time/Scheduler.h"
 #include "platform/time/Time.h"
 #include "support/AllocationCounter.h"
@@ -32,7 +35,26 @@
   void OnSceneStart() override { body_ = transform().parent()->gameObject().GetComponent<Body>(); }
   void OnFrame() override { transform().SetLocalRotation(transform().localRotation() + speed * engine().time().deltaTime()); }
   // Calls itself again a little later, for ever (BM_DelayedCallsFrame).
-  void Again() { Invoke("Again", 0.03f + 0.01f * static_cast<float>(ticks_ % 4)); }
+  void Again() { Invoke("Again", Delay()); }
+  // Waits in the same way over and over, for ever (BM_RoutinesFrame).
+  Routine Loop(WaitKind kind) {
+    for (;;) {
+      if (kind == WaitKind::Seconds) co_await WaitSeconds{Delay()};
+      else if (kind == WaitKind::NextFrame) co_await WaitNextFrame{};
+      else co_await WaitEndOfFrame{};
+    }
+  }
+  // A sequence that ends after one wait.
+  Routine Once(float delay) { co_await WaitSeconds{delay}; }
+  // Starts a short sequence, and itself again when that one runs out, for
+  // ever: every round needs a new coroutine frame (BM_RoutinesFrame).
+  void Restart() {
+    float delay = Delay();
+    StartRoutine(Once(delay));
+    Invoke("Restart", delay);
+  }
+  // From 0.03 to 0.06 s of game time, by the steps taken so far.
+  float Delay() const { return 0.03f + 0.01f * static_cast<float>(ticks_ % 4); }
   void OnPhysicsStep() override {
     if (push && body_) body_->AddForce({(ticks_ / 50) % 2 ? 2.0f : -2.0f, 0});
     ticks_++;
@@ -82,26 +104,54 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_DelayedCallsFrame(benchmark::State& state) {
+// Measures frames of the awake scene after `start` was called once with
+// every spinner, to set its delayed calls or sequences going.
+template <typename Start>
+void MeasureSpinners(benchmark::State& state, Start start) {
   SetLogSink(LogSink::None);
   SetLogMemoryLimit(0);
   TypeRegistry registry;
   RegisterPlatformTypes(registry);
-  registry.Add<Spinner>("Spinner").Field("speed", &Spinner::speed).Field("push", &Spinner::push).Op("Again", &Spinner::Again);
+  registry.Add<Spinner>("Spinner")
+      .Field("speed", &Spinner::speed)
+      .Field("push", &Spinner::push)
+      .Op("Again", &Spinner::Again)
+      .Op("Restart", &Spinner::Restart);
   Engine engine(registry, WriteScene(true));
   engine.LoadSceneNow("Bench");
   engine.Frame(0.02f);
   std::vector<Spinner*> spinners;
   engine.FindObjectsOfType(spinners);
-  for (Spinner* s : spinners) s->Again();
+  for (Spinner* s : spinners) start(*s);
   for (int i = 0; i < 300; ++i) engine.Frame(0.02f);
   long before = bench::allocations.load();
   for (auto _ : state) engine.Frame(0.02f);
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / state.iterations());
   state.counters["calls"] = static_cast<double>(engine.scheduler().pendingCalls());
+  state.counters["sequences"] = static_cast<double>(engine.scheduler().pendingRoutines());
+}
+
+void BM_DelayedCallsFrame(benchmark::State& state) {
+  MeasureSpinners(state, [](Spinner& s) { s.Again(); });
 }
 BENCHMARK(BM_DelayedCallsFrame)->Unit(benchmark::kMicrosecond);
+
+// state.range(0), what each spinner's sequence does: 0 waits for a little
+// game time, 1 for the next frame, 2 for the end of the frame, each over and
+// over; 3 ends after one timed wait, and a delayed call starts the next one.
+void BM_RoutinesFrame(benchmark::State& state) {
+  const auto mode = state.range(0);
+  MeasureSpinners(state, [mode](Spinner& s) {
+    switch (mode) {
+      case 0: s.StartRoutine(s.Loop(WaitKind::Seconds)); break;
+      case 1: s.StartRoutine(s.Loop(WaitKind::NextFrame)); break;
+      case 2: s.StartRoutine(s.Loop(WaitKind::EndOfFrame)); break;
+      default: s.Restart(); break;
+    }
+  });
+}
+BENCHMARK(BM_RoutinesFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sky
